The `config` and `language` commands can only replace a packed table. Nothing tells a maintainer or a build script whether an existing `.xc` file still matches its readable sources without overwriting it.

Let both commands accept `--check FILE` in place of `--output FILE`. Such a run writes no table. It exits 0 when the file holds exactly the bytes the sources pack to. Otherwise it exits 1 and names on stderr the keys that are missing, changed or extra, or says that no key differs. Giving both options is an error. Runs with `--output` alone and `dump` keep their behaviour.

Both packing commands end in `writeTable`, which packs the rows and hands the bytes to `writeOutputFile`. There is no way to stop between those two steps. Someone who wants to know whether a packed table is current has to pack to a second path and compare the two files with another tool, or overwrite the table and look for a change afterwards. Neither says which entry is out of date.

The tool already has everything it needs to answer the question. `XcTableWriter::pack` returns the complete bytes in memory before anything touches the disk, `readSourceFile` reads a whole file, and `XcTableWriter::unpack` turns packed bytes back into rows. What is missing is a path through the program that joins them and leaves the file alone.

I make the mode an option that takes the file name, so `--check CONFIG.xc` stands exactly where `--output CONFIG.xc` would. The options are read as name and value pairs, and `get` returns an empty string for one that is absent, so a `--check` with a value needs no change to the parsing. A bare flag beside `--output` would need a special case there, and `--output` would then name a file that is not written.

A separate `check` command is the other obvious shape. It would have to repeat the option handling of both `packConfig` and `packLanguage`, because the configuration needs the feed defaults and the language table does not. Keeping the mode inside the two existing commands also means that a checked table passes through the same expansion and the same required-key tests as a written one. A source that cannot be packed therefore fails the check with the same message it gives when writing.

With two options naming the file, the commands need one place that decides between them. `parseTarget` returns the path together with `checkOnly`. If neither option has a value, it gives the present `missing option` text followed by `USAGE`, so that failure reads as before. If both have a value, it refuses. Today a `--check` beside `--output` is stored and never looked at, and the output is written. Under the new meaning that would be a silent overwrite in a run that asks for a check, so an error is the only safe answer.

The test itself compares bytes, not rows. The promise is that the file is what the sources pack to, and byte equality states that without depending on how `unpack` treats odd input. It also catches a different row order. I do not know whether the terminal cares about order, but a table in another order is still not the one a fresh pack would produce.

Byte inequality alone is a poor message, though, so after a mismatch I unpack the present file and compare by key. A key in the sources but not in the file is listed as `missing`, one in both with different texts as `changed`, and one only in the file as `extra`. Each list is in key order because it walks a `std::map`. The first line still goes through `fail`, so it carries the usual `xcpack:` prefix, and the run returns 1.

Unpacking needs the number of strings per row. `dump` has to be told this through `--columns`, but the packing commands know it: one key plus the texts per key. The language command already has `LANGUAGE_COUNT`, while the configuration passes a literal 1 to `TableSource::load`. I give that 1 the name `CONFIG_TEXT_COUNT` so that loading and checking use the same figure. Taking the width from the first row would be shorter, but it fails on a table with no rows.

Take a language source whose entry `greeting` has the texts `Hello` and `Hallo`, and a packed `LANGUAGE.xc` made when the first text was still `Hi`. Today `xcpack language --source LANGUAGE.json --check LANGUAGE.xc` finds `output` empty, prints `missing option` with the usage and returns 1. With the new mode it prints `xcpack: LANGUAGE.xc differs from the table its source packs to`, then `  changed: greeting`, and returns 1. The file keeps its old bytes.

If the packed file is current, the same command prints nothing and returns 0, which is how a successful `--output` run behaves as well. If `LANGUAGE.xc` does not exist, `readSourceFile` fails and its error, which names the path, is printed with status 1. An absent table is therefore a failed check and not an empty table with every key missing.

There are mismatches that no key explains: the same rows in another order, or extra bytes after the last row. In that case the key comparison finds nothing, and a bare statement that the file differs would be puzzling. `listDifferences` then says that no key differs and that the order or other bytes do. Configuration texts are expanded after loading, so two distinct source keys could in principle become the same URL. The index keeps the first of them, which can leave a difference in the second unnamed, but the byte comparison still fails the run.

A damaged file is the one case that rests on code outside these functions. `unpack` receives whatever bytes the file holds, just as it does in `dump`, and it probably copes with a truncated table, but that still has to be checked. The verdict does not depend on it, because the bytes are compared and the failure message is printed before `unpack` is called.

`dump` already reads a file and converts the string to a vector of `unsigned char`. The check needs the same conversion, so I move it into `readPackedTable` and let both use it. `dump` passes the same bytes and the same column count to `unpack`, and its output stays as it is. The comment at the top and the `USAGE` text both have to show the new choice, otherwise nobody finds it.

A test should pack a small source with `--output` and then expect `--check` on that file to return 0 with an empty stderr. It should then alter one text, add one key and drop another in the source, and expect status 1, one `changed`, one `missing` and one `extra` line, and an untouched packed file. Swapping two rows should give the line about no key differing. Finally, passing both options should return 1 and leave the output file unwritten.

@@ -1,7 +1,7 @@
 // xcpack: packs the terminal's data tables from their readable sources.
 //
-//   xcpack config --feed DEFAULTS.json --source CONFIG.json --output CONFIG.xc
-//   xcpack language --source LANGUAGE.json --output LANGUAGE.xc
+//   xcpack config --feed DEFAULTS.json --source CONFIG.json (--output | --check) CONFIG.xc
+//   xcpack language --source LANGUAGE.json (--output | --check) LANGUAGE.xc
 //   xcpack dump --columns N TABLE.xc
 //
 // dump prints a packed table, one row per line, its texts separated by tabs.
@@ -9,6 +9,9 @@
 // feed/defaults.json, so the feed's host, ports and paths are written down only there. Every endpoint
 // that names a configuration key must have that key in the table. Exits 0 on success, 1 with a
 // message on stderr otherwise; an output is replaced only when the whole table was packed.
+//
+// With --check instead of --output nothing is written: the named table must already hold exactly the
+// bytes the sources pack to. If it does not, the keys that differ are listed on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,9 +26,11 @@
 
 namespace {
 constexpr const char* USAGE =
-    "usage: xcpack config --feed DEFAULTS.json --source CONFIG.json --output CONFIG.xc\n"
-    "       xcpack language --source LANGUAGE.json --output LANGUAGE.xc\n"
+    "usage: xcpack config --feed DEFAULTS.json --source CONFIG.json (--output | --check) CONFIG.xc\n"
+    "       xcpack language --source LANGUAGE.json (--output | --check) LANGUAGE.xc\n"
     "       xcpack dump --columns N TABLE.xc\n";
+// A configuration key has one value.
+constexpr size_t CONFIG_TEXT_COUNT = 1;
 // Both languages: index 0 and index 1.
 constexpr size_t LANGUAGE_COUNT = 2;
 constexpr const char* DEFAULT_LANGUAGE_KEY = "default";
@@ -63,24 +68,90 @@
     return arguments;
 }
 
-int writeTable(const std::vector<TableSource::Row>& rows, const std::string& output) {
+// The packed file a command works on: replaced, or with checkOnly just compared.
+struct Target {
+    std::string path;
+    bool checkOnly;
+};
+
+// The file that --output or --check names; none with error set unless exactly one of them is given.
+std::optional<Target> parseTarget(const Arguments& arguments, std::string& error) {
+    const std::string output = arguments.get("output");
+    const std::string check = arguments.get("check");
+    if (output.empty() && check.empty()) {
+        error = std::string("missing option\n") + USAGE;
+        return std::nullopt;
+    }
+    if (!output.empty() && !check.empty()) {
+        error = std::string("--output and --check exclude each other\n") + USAGE;
+        return std::nullopt;
+    }
+    return check.empty() ? Target{output, false} : Target{check, true};
+}
+
+std::optional<std::vector<unsigned char>> readPackedTable(const std::string& path, std::string& error) {
+    std::optional<std::string> bytes = readSourceFile(path, error);
+    if (!bytes) return std::nullopt;
+    return std::vector<unsigned char>(bytes->begin(), bytes->end());
+}
+
+// The rows by key; of rows with the same key the first counts.
+std::map<std::string, const TableSource::Row*> indexRows(const std::vector<TableSource::Row>& rows) {
+    std::map<std::string, const TableSource::Row*> index;
+    for (const TableSource::Row& row : rows) {
+        if (!row.empty()) index.emplace(row[0], &row);
+    }
+    return index;
+}
+
+// Lists on stderr the keys in which the present table differs from the expected one.
+void listDifferences(const std::vector<TableSource::Row>& expected,
+                     const std::vector<TableSource::Row>& present) {
+    const auto expectedIndex = indexRows(expected);
+    const auto presentIndex = indexRows(present);
+    bool listed = false;
+    for (const auto& entry : expectedIndex) {
+        const auto found = presentIndex.find(entry.first);
+        const bool missing = found == presentIndex.end();
+        if (!missing && *found->second == *entry.second) continue;
+        std::fprintf(stderr, "  %s: %s\n", missing ? "missing" : "changed", entry.first.c_str());
+        listed = true;
+    }
+    for (const auto& entry : presentIndex) {
+        if (expectedIndex.count(entry.first) != 0) continue;
+        std::fprintf(stderr, "  extra: %s\n", entry.first.c_str());
+        listed = true;
+    }
+    if (!listed) std::fprintf(stderr, "  no key differs; the row order or other bytes do\n");
+}
+
+// Packs the rows, then writes the target or compares it with the packed bytes.
+int finishTable(const std::vector<TableSource::Row>& rows, size_t textsPerKey, const Target& target) {
     std::string error;
     std::vector<unsigned char> bytes = XcTableWriter::pack(rows, error);
     if (bytes.empty()) return fail(error);
-    if (!writeOutputFile(output, bytes, error)) return fail(error);
-    return 0;
+    if (!target.checkOnly) {
+        if (!writeOutputFile(target.path, bytes, error)) return fail(error);
+        return 0;
+    }
+    const std::optional<std::vector<unsigned char>> present = readPackedTable(target.path, error);
+    if (!present) return fail(error);
+    if (*present == bytes) return 0;
+    const int status = fail(target.path + " differs from the table its source packs to");
+    listDifferences(rows, XcTableWriter::unpack(*present, 1 + textsPerKey));
+    return status;
 }
 
 int packConfig(const Arguments& arguments) {
     const std::string feedPath = arguments.get("feed");
     const std::string sourcePath = arguments.get("source");
-    const std::string output = arguments.get("output");
-    if (feedPath.empty() || sourcePath.empty() || output.empty())
-        return fail(std::string("missing option\n") + USAGE);
-    std::string error;
+    if (feedPath.empty() || sourcePath.empty()) return fail(std::string("missing option\n") + USAGE);
+    std::string error;
+    const std::optional<Target> target = parseTarget(arguments, error);
+    if (!target) return fail(error);
     std::optional<FeedEndpoints> feed = FeedEndpoints::load(feedPath, error);
     if (!feed) return fail(error);
-    std::optional<TableSource> table = TableSource::load(sourcePath, 1, error);
+    std::optional<TableSource> table = TableSource::load(sourcePath, CONFIG_TEXT_COUNT, error);
     if (!table) return fail(error);
 
     for (TableSource::Row& row : table->getRows()) {
@@ -99,20 +170,21 @@
                         "\" is missing");
         }
     }
-    return writeTable(table->getRows(), output);
+    return finishTable(table->getRows(), CONFIG_TEXT_COUNT, *target);
 }
 
 int packLanguage(const Arguments& arguments) {
     const std::string sourcePath = arguments.get("source");
-    const std::string output = arguments.get("output");
-    if (sourcePath.empty() || output.empty()) return fail(std::string("missing option\n") + USAGE);
-    std::string error;
+    if (sourcePath.empty()) return fail(std::string("missing option\n") + USAGE);
+    std::string error;
+    const std::optional<Target> target = parseTarget(arguments, error);
+    if (!target) return fail(error);
     std::optional<TableSource> table = TableSource::load(sourcePath, LANGUAGE_COUNT, error);
     if (!table) return fail(error);
     if (!table->find(DEFAULT_LANGUAGE_KEY)) {
         return fail(sourcePath + ": the fallback entry \"" + DEFAULT_LANGUAGE_KEY + "\" is missing");
     }
-    return writeTable(table->getRows(), output);
+    return finishTable(table->getRows(), LANGUAGE_COUNT, *target);
 }
 
 int dump(const Arguments& arguments) {
@@ -120,10 +192,9 @@
     if (columns < 1 || arguments.rest.size() != 1)
         return fail(std::string("dump needs --columns N and a file\n") + USAGE);
     std::string error;
-    std::optional<std::string> bytes = readSourceFile(arguments.rest[0], error);
+    const std::optional<std::vector<unsigned char>> bytes = readPackedTable(arguments.rest[0], error);
     if (!bytes) return fail(error);
-    const auto rows = XcTableWriter::unpack(std::vector<unsigned char>(bytes->begin(), bytes->end()),
-                                            static_cast<size_t>(columns));
+    const auto rows = XcTableWriter::unpack(*bytes, static_cast<size_t>(columns));
     for (const auto& row : rows) {
         for (size_t k = 0; k < row.size(); ++k) std::printf("%s%s", k ? "\t" : "", row[k].c_str());
         std::printf("\n");
